The order of the scheduled events can only be changed by dragging one row at a time with the mouse. The list lets the user select several rows for export, delete and duplicate, but there is no way to move such a selection, and no way to reorder from the keyboard.

The list's popup menu should offer moving the selected events up, down, to the top and to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moved rows keep their relative order and stay selected, and unsaved edits in the editor survive. A move that would change nothing is greyed out in the menu.

The events list is in ExtendedSelection mode, and the comment above that call names the commands that take several rows: export, delete and duplicate. The popup menu matches this, with "Duplicate Event", "Export Events…" and "Import Events…" after the screensaver items. Nothing there changes the order of the rows. The only route today is a drop, and `eventListViewIIDragDrop` is documented as taking the one selected row, so bringing five events to the top takes five drags and a mouse.

What I want is four commands on the current selection: one step up, one step down, to the top and to the bottom. `EventTable` already has `MoveRow(from, to)`, where `to` is counted in the table after the move, and a moved row keeps its serial. The table therefore needs nothing new. The work is to decide where each selected row goes, to call `MoveRow` in a safe order, and to put the selection back afterwards.

The target positions can be computed without touching the table. The selected positions are ascending and distinct, so selected row number i can never be higher than position i, and never lower than `count - selected.size() + i`. "Move Up" subtracts one unless the row is already at its highest place, "Move Down" adds one up to its lowest place, and the other two commands take those limits directly. This also settles the blocked case: a row against the edge stays, and so does a selected row directly behind it, while the rest close up.

Take five events A, B, C, D, E with A, C and D selected, that is positions 0, 2 and 3. Today the menu offers nothing that changes this order. With the new command, "Move Up" gives positions 0, 1 and 2: A is at its limit and stays, C goes from 2 to 1, and D goes from 3 to 2. The table then reads A, C, D, B, E. A second "Move Up" gives 0, 1 and 2 again, which equals the selection, so nothing happens.

The order of the `MoveRow` calls matters, because each call shifts the rows it passes. Rows going up are handled from the topmost on: such a move only shifts rows above the old place, so the selected rows further down are still where they were. Rows going down are handled from the bottom for the mirrored reason. With B and D selected in the same five rows, "Move to Bottom" targets 3 and 4. D moves from 3 to 4 first and B from 1 to 3 second, which gives A, C, E, B, D.

I considered making the drop accept several rows instead. `EventRowDrops` is documented as letting through only drags of one row, so that would reach into another class, and it would still leave keyboard users without a way to reorder. Calling `MoveRowOnto` repeatedly does not fit either, since it is described in terms of a target row to land before, and the bottom of the list has no such row.

For the keys, the screensaver list moves its rows with Ctrl+Up and Ctrl+Down, and using the same keys here is tempting. In an extended-selection Qt view, however, Ctrl with an arrow moves the current row without selecting it, and that is how a keyboard user picks several separate rows. Taking those keys would damage the very selection these commands work on. Alt with the arrows, Home and End leaves that alone. Each action is also added to the list with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not interfere with the editor's fields.

Greying out needs some care because a disabled QAction also disables its shortcut. If the menu disabled "Move Up" for the top row and left it that way, Alt+Up would stay dead after the user selected another row. The items are therefore enabled or disabled when the popup is requested, and all are enabled again on `aboutToHide`. Outside the menu the command compares the computed positions with the selection itself and returns when they are equal, which also covers an empty selection.

The editor must not notice the move. It follows its row by serial, and a moved row keeps its serial, so the fields and the unsaved edits remain valid. What could disturb it is the selection being cleared and rebuilt. The delete and duplicate code already sets `m_changingRows` so that selection changes are not followed, and I keep the flag set here until the new selection is in place. The row shown is thus not loaded again, and no question about unsaved edits comes up. `SelectedIndex` is then brought up to date explicitly, since the ignored selection change did not do it.

The list's current row deserves separate handling from the selected ones. After a Ctrl+click it can be a row that is no longer selected, while others still are. I remember the current row by its serial and look it up again after the moves, so it stays the same event whether or not it is in the selection. If the list has no current row at all, the first selected one takes that role.

Raising the flag, clearing the selection and lowering the flag again would now occur a third time. I would rather put it into a small scope guard than copy it again, and use the guard in the delete and duplicate code as well. The steps there stay the same: the flag goes up, the selection is cleared, the rows change, and the flag goes down before the next selection is made. The guard also resets the flag if an insertion throws, which the plain assignments do not do.

The header stays as it is, so the four actions cannot become members of the controls struct. They live in a `QActionGroup` owned by the popup menu, which the connecting code finds by object name. The group's single `triggered` signal serves all four, and each action carries its kind of move in `data()`. That is slightly less direct than named pointers, but it keeps the change within this file.

Cost is acceptable for a user command. Each row that moves is one `MoveRow` and therefore probably one notice to the model, and the selection is let go first so that the view does not carry it through every step. Erasing neighbours in one call has no counterpart here, because the table offers no block move. The new order should reach the events file with the next save, as it probably does after a drag; that is worth confirming once by hand.

A test should select positions 0, 2 and 3 of five events, trigger "Move Up" and check both the resulting order and that the same three events are selected. It should do the same with separate rows and "Move to Bottom". It should type into the editor before a move and check that the edit survives and that no question was asked. Finally it should open the popup on the top row, close it, select a lower row and check that Alt+Up works, which pins down the enabling on `aboutToHide`.

@@ -17,12 +17,15 @@
 #include "ui/scheduler/UpcomingRunsDialog.h"
 #include "ui/scheduler/addEventU.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +61,119 @@
 {
     return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
 }
+
+// Where an item of the popup takes the selected rows.
+enum class RowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+struct RowMoveItem
+{
+    RowMove Move;
+    const char* Text;
+    Qt::Key Key; // together with Alt
+};
+
+// Alt, as Ctrl with these keys moves the list's current row without selecting it: that is how separate
+// rows are picked from the keyboard.
+constexpr RowMoveItem RowMoveItems[] = {
+    {RowMove::Up, "Move &Up", Qt::Key_Up},
+    {RowMove::Down, "Move Do&wn", Qt::Key_Down},
+    {RowMove::Top, "Move to &Top", Qt::Key_Home},
+    {RowMove::Bottom, "Move to &Bottom", Qt::Key_End},
+};
+
+// The name by which the group of the move items is found in the popup.
+QString RowMoveGroupName()
+{
+    return QStringLiteral("rowMoves");
+}
+
+// The move items at the end of the menu; their keys work while the list has the focus.
+void AddMoveItems(QMenu* menu, QTreeView* list)
+{
+    auto* moves = new QActionGroup(menu);
+    moves->setObjectName(RowMoveGroupName());
+    for (const RowMoveItem& entry : RowMoveItems) {
+        QAction* item = menu->addAction(QString::fromLatin1(entry.Text));
+        item->setData(static_cast<int>(entry.Move));
+        item->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        moves->addAction(item);
+        list->addAction(item);
+    }
+}
+
+RowMove MoveOfItem(const QAction& item)
+{
+    return static_cast<RowMove>(item.data().toInt());
+}
+
+// Where the selected rows (top to bottom) of a table of `count` rows are after the move, in the same
+// order. A row at the edge stays, and so does one whose way is blocked by a selected row that stays.
+std::vector<size_t> PositionsAfterMove(const std::vector<size_t>& selected, size_t count, RowMove move)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // The other selected rows need the places above and below these.
+        const size_t highest = i;
+        const size_t lowest = count - selected.size() + i;
+        switch (move) {
+        case RowMove::Up:
+            positions.push_back(selected[i] > highest ? selected[i] - 1 : highest);
+            break;
+        case RowMove::Down:
+            positions.push_back(std::min(selected[i] + 1, lowest));
+            break;
+        case RowMove::Top:
+            positions.push_back(highest);
+            break;
+        case RowMove::Bottom:
+            positions.push_back(lowest);
+            break;
+        }
+    }
+    return positions;
+}
+
+// Takes each row from its old position to its new one. Those going up start with the top one, those
+// going down with the bottom one: the rows still to go are then where they were.
+void MoveRows(EventTable& events, const std::vector<size_t>& from, const std::vector<size_t>& to)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i] < from[i]) {
+            events.MoveRow(from[i], to[i]);
+        }
+    }
+    for (size_t i = from.size(); i-- > 0;) {
+        if (to[i] > from[i]) {
+            events.MoveRow(from[i], to[i]);
+        }
+    }
+}
+
+// While it lives, rows are being added, deleted or moved, and the editor follows no change of the list's
+// selection. The selection is let go at the start.
+class RowsChanging
+{
+public:
+    RowsChanging(bool& changing, QItemSelectionModel& selection) : m_changing(changing)
+    {
+        m_changing = true;
+        selection.clearSelection();
+    }
+    ~RowsChanging() { m_changing = false; }
+    RowsChanging(const RowsChanging&) = delete;
+    RowsChanging& operator=(const RowsChanging&) = delete;
+
+private:
+    bool& m_changing;
+};
 
 } // namespace
 
@@ -108,7 +224,7 @@
     auto* events = new QGroupBox(QStringLiteral("Scheduled Events"), this);
     auto* eventsLayout = new QVBoxLayout(events);
     c.eventListViewII = ReportView(events);
-    // Several rows for the commands that take them (export, delete, duplicate); the editor shows one.
+    // Several rows for the commands that take them (export, delete, duplicate, move); the editor shows one.
     c.eventListViewII->setSelectionMode(QAbstractItemView::ExtendedSelection);
     eventsLayout->addWidget(c.eventListViewII);
     c.UpcomingBtn = new QPushButton(QStringLiteral("&Upcoming"), events);
@@ -132,6 +248,9 @@
                                                QStringLiteral("Set Screensaver &Active"));
     c.EventPopupMenu->addSeparator();
     c.DuplicateEvent = c.EventPopupMenu->addAction(QStringLiteral("&Duplicate Event"));
+    c.EventPopupMenu->addSeparator();
+    AddMoveItems(c.EventPopupMenu, c.eventListViewII);
+    c.EventPopupMenu->addSeparator();
     c.ExportEvents = c.EventPopupMenu->addAction(QStringLiteral("&Export Events…"));
     c.ImportEvents = c.EventPopupMenu->addAction(QStringLiteral("&Import Events…"));
 }
@@ -141,13 +260,44 @@
     QTreeView* list = m_controls.eventListViewII;
     // The popup's screensaver items work on the current event's screensaver, the one right-clicked.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        m_controls.DuplicateEvent->setEnabled(SelectedEventRow() >= 0);
+    auto* moves = m_controls.EventPopupMenu->findChild<QActionGroup*>(RowMoveGroupName());
+    connect(list, &QWidget::customContextMenuRequested, this, [this, moves](const QPoint& at) {
+        const std::vector<size_t> selected = SelectedEventRows();
+        const size_t count = m_context.Data.Events().Rows.size();
+        m_controls.DuplicateEvent->setEnabled(!selected.empty());
+        for (QAction* item : moves->actions()) {
+            item->setEnabled(PositionsAfterMove(selected, count, MoveOfItem(*item)) != selected);
+        }
         m_controls.EventPopupMenu->popup(m_controls.eventListViewII->viewport()->mapToGlobal(at));
     });
     connect(m_controls.DuplicateEvent, &QAction::triggered, this, &TEventSchedulerTab::DuplicateEventClick);
     connect(m_controls.ExportEvents, &QAction::triggered, this, &TEventSchedulerTab::ExportEventsClick);
     connect(m_controls.ImportEvents, &QAction::triggered, this, &TEventSchedulerTab::ImportEventsClick);
+    // Greyed out in the open menu only: a disabled item's key would stay dead for the next selection.
+    connect(m_controls.EventPopupMenu, &QMenu::aboutToHide, moves, [moves] {
+        for (QAction* item : moves->actions()) {
+            item->setEnabled(true);
+        }
+    });
+    connect(moves, &QActionGroup::triggered, this, [this, list](const QAction* item) {
+        EventTable& events = m_context.Data.Events();
+        const std::vector<size_t> selected = SelectedEventRows();
+        const std::vector<size_t> positions = PositionsAfterMove(selected, events.Rows.size(), MoveOfItem(*item));
+        if (positions == selected) {
+            return; // nothing selected, or no selected row has anywhere to go
+        }
+        // The current row may be one that is not selected; its serial finds it after the moves.
+        const QModelIndex current = list->currentIndex();
+        const size_t currentRow = current.isValid() ? static_cast<size_t>(current.row()) : selected.front();
+        const RowSerial currentSerial = events.Rows[currentRow].Serial();
+        {
+            // Until the rows are selected again: the editor goes on with the row it shows, edits and all.
+            const RowsChanging changing(m_changingRows, *list->selectionModel());
+            MoveRows(events, selected, positions);
+            SelectEventRows(positions, events.IndexOf(currentSerial).value_or(positions.front()));
+        }
+        events.SelectedIndex = CurrentEventRow();
+    });
     ConnectScreensaverFileItems(
         this, m_controls.EventFileItems,
         [this]() -> std::optional<std::string> {
@@ -575,17 +725,17 @@
     EventTable& events = m_context.Data.Events();
     // Bottom up, each run of neighbours at once, while the editor follows none of the rows that the
     // list's selection passes through. The selection goes first, as its rows do.
-    m_changingRows = true;
-    m_controls.eventListViewII->selectionModel()->clearSelection();
-    for (size_t end = positions.size(); end > 0;) {
-        size_t first = end - 1;
-        while (first > 0 && positions[first - 1] + 1 == positions[first]) {
-            --first;
-        }
-        events.EraseRows(positions[first], end - first);
-        end = first;
-    }
-    m_changingRows = false;
+    {
+        const RowsChanging changing(m_changingRows, *m_controls.eventListViewII->selectionModel());
+        for (size_t end = positions.size(); end > 0;) {
+            size_t first = end - 1;
+            while (first > 0 && positions[first - 1] + 1 == positions[first]) {
+                --first;
+            }
+            events.EraseRows(positions[first], end - first);
+            end = first;
+        }
+    }
     // The list moves on to the row that took the first deleted one's place (the last row when none did),
     // which the editor then shows; with no row left the editor keeps what it shows.
     m_controls.eventListViewII->selectionModel()->clearSelection();
@@ -626,12 +776,12 @@
     const RegionalFormats formats = m_context.Regional.Read();
     // Bottom up, so that the rows above keep their places until their own copies come. The selection is
     // let go first: the list would carry it, index by index, through every single insertion.
-    m_changingRows = true;
-    m_controls.eventListViewII->selectionModel()->clearSelection();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        events.InsertRows(*row + 1, {DuplicateEventRow(events.Rows[*row], formats)});
-    }
-    m_changingRows = false;
+    {
+        const RowsChanging changing(m_changingRows, *m_controls.eventListViewII->selectionModel());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            events.InsertRows(*row + 1, {DuplicateEventRow(events.Rows[*row], formats)});
+        }
+    }
     // The copies are selected to be set up; the editor shows the copy of the row it followed.
     std::vector<size_t> copies;
     size_t currentCopy = 0;
